The drill tests count beeps only with the sound on, so a sound-off box (`Check2`) that stopped working would go unnoticed. Please cover it. With the box ticked, an in-order drill should show the same screens, keep the same waits and make no beep. Drills started from each of the four start buttons should beep normally with the box clear and stay silent with it ticked. Ticking or clearing the box while a prompt is being held should take effect from the next screen on. The checks that exist today must stay as strict as they are.

The in-order drill test is driven by two switches, `englishPrompt` and `answersOn`, and it ends by comparing `fixture.fakes.beeper.count` with 4 or 2, depending on `answersOn` alone. The test sets `Check1` from its data but never touches `Check2`. The expected count therefore describes only a drill with the sound on, and nothing in the test says what should happen when the learner turns the sound off.

That is a real gap, because the sound box is one of the three options a drill reads from the window. `DrillView` lists them as `AnswersOn`, `SoundOff` and `ReadingOn`, and it notes that `Check2` stands for `SoundOff`. If that mapping broke, or if the beep ignored the option, the current expectation of 4 or 2 would still hold. The fault would then surface only when somebody ticked the box and heard the bell anyway.

I start with the existing data-driven test, since it already records the screens, the waits and the beeps of one drill. A `soundOff` column fits beside `answersOn`, and the four current rows take `false` for it. Each of them keeps its screens, its waits and its beep count. The row "english, answers", for example, still expects 4 beeps, and "english only" still expects 2.

Two further rows tick the box. "english, answers, sound off" has the same four screens as "english, answers", and "meaning only, sound off" has the same two screens as "meaning only". The comparison of `waits` depends on `answersOn` and not on the sound. The first of the two rows must therefore give 1500, 1000, 1500 and 1000 ms, while its beep count must be 0. This pins down that silence changes the bell and leaves the pacing alone.

I do not double all four rows. The prompt side and the answers option are already crossed with the sound on, and the two silent rows take opposite values for both. Together they reach both in-order start buttons and both settings of `answersOn` with the sound off, so two more rows would repeat the same expectations without reaching a new combination that matters here.

The beep expectation needs some care to stay readable. A nested conditional over `soundOff` and `answersOn` would be correct but awkward to scan. I therefore name the sounded count first, as 4 or 2, and then compare with 0 or with that count. The comment that explains the multiplication has to mention the silent case as well, because otherwise it would be false for the new rows.

The in-order test presses only `Command1` and `Command3`, so the random starts `Command4` and `Command5` need a check of their own. All four buttons probably lead to the same card sequence, but a test should not rely on that. I use one separate test that runs every start button twice on the same three cards, first with the box clear and then with it ticked. With answers on, three cards show six screens, so a sounded drill must beep six times and a silent one not at all.

A silent drill has an obvious trap: a drill that never started would also make no beep. The test therefore counts the waits of the silent run too and expects six for every button. Without that check, a start button that did nothing after the first run would satisfy the expectation of zero beeps. The sounded run needs no such guard, because its six beeps already prove that the drill went through.

I collect the counts in lists and compare them after the loop, rather than comparing inside the loop. A failed comparison in the loop would show two numbers and leave open which button produced them. A list comparison reports the first index that differs, and the index follows the order `Command1`, `Command3`, `Command4`, `Command5`. The order of the shuffled cards does not matter here, so I leave the random source at its default.

The remaining question is when a change of the box takes effect. The learner can tick it while a card is being held, since the window stays alive during a wait. `CardSequence` declares `beepUnlessSilenced()` without a parameter and keeps no member for the option, so it probably reads the box at each beep. The speed box is read live in a similar way, and the sound box deserves an equally explicit check.

For this I use four rows that differ in the starting state of the box and in the wait at which it flips. Two cards with answers on give four waits: the first and third hold prompts, and the second and fourth hold answers. Take a box that starts clear and is ticked at wait 3. The first prompt, the first answer and the second prompt have sounded by then, so the total is 3. Ticked at wait 1, it leaves a total of 1.

The opposite direction matters just as much, because a test that only turned the sound off would accept a program that never turns it on again. A box that starts ticked and is cleared at wait 1 has missed the first prompt's beep and gets the three that follow, which makes 3. Cleared at wait 3, it gets only the second answer's beep, which makes 1. If the option were read once at the start, the four rows would give 4, 4, 0 and 0 instead, and every one of them would fail.

I flip the box only during prompt waits and compare only the final total. A flip during an answer's wait would additionally depend on whether the answer's beep comes before or after its wait begins, and that is not what this test is about. The test also expects exactly four waits, so it notices if flipping the box cuts the drill short or adds a pause. The total is read once, after the drill has returned.

Everything the tests need is already there. `Check2` is a public member of `Form1`, `count` on the fake beeper can be read and reset, and `runEventsAndSleep` calls its callback once for each wait. I set the box with `setChecked`, as is already done for `Check1`, since a simulated click would depend on where the style puts the clickable part of the box. No shared fixture or fake has to change, and no existing expectation becomes looser.

@@ -51,8 +51,11 @@
 private slots:
     void inOrderDrillsShowEveryCard_data();
     void inOrderDrillsShowEveryCard();
+    void soundOffSilencesEveryStartButton();
     void loadButtonIsDisabledDuringADrill();
     void speedChangeShortensTheNextWait();
+    void soundSwitchDuringAWaitCountsFromTheNextScreen_data();
+    void soundSwitchDuringAWaitCountsFromTheNextScreen();
     void startClickDuringAWaitRunsANestedDrill();
     void endDuringAWaitStopsAtOnce_data();
     void endDuringAWaitStopsAtOnce();
@@ -65,29 +68,38 @@
 {
     QTest::addColumn<bool>("englishPrompt");
     QTest::addColumn<bool>("answersOn");
+    QTest::addColumn<bool>("soundOff");
     QTest::addColumn<QStringList>("screens");
     // With answers on, each card shows its prompt and then its answer; with answers off, only the
     // two prompts show.
-    QTest::newRow("english, answers") << true << true
+    QTest::newRow("english, answers") << true << true << false
                                       << QStringList{u"word w1"_s, u"meaning 意味1"_s, u"word w2"_s,
                                                      u"meaning 意味2"_s};
-    QTest::newRow("english only") << true << false << QStringList{u"word w1"_s, u"word w2"_s};
+    QTest::newRow("english only") << true << false << false << QStringList{u"word w1"_s, u"word w2"_s};
     // Rows for the meaning prompt open each card with the meaning and answer with the word.
-    QTest::newRow("meaning, answers") << false << true
+    QTest::newRow("meaning, answers") << false << true << false
                                       << QStringList{u"meaning 意味1"_s, u"word w1"_s, u"meaning 意味2"_s,
                                                      u"word w2"_s};
-    QTest::newRow("meaning only") << false << false << QStringList{u"meaning 意味1"_s, u"meaning 意味2"_s};
+    QTest::newRow("meaning only") << false << false << false << QStringList{u"meaning 意味1"_s, u"meaning 意味2"_s};
+    // With the sound off only the beeps go: the screens are those of the same drill with sound.
+    QTest::newRow("english, answers, sound off") << true << true << true
+                                                 << QStringList{u"word w1"_s, u"meaning 意味1"_s, u"word w2"_s,
+                                                                u"meaning 意味2"_s};
+    QTest::newRow("meaning only, sound off") << false << false << true
+                                             << QStringList{u"meaning 意味1"_s, u"meaning 意味2"_s};
 }
 
 void TestForm1Drills::inOrderDrillsShowEveryCard()
 {
     QFETCH(bool, englishPrompt);
     QFETCH(bool, answersOn);
+    QFETCH(bool, soundOff);
     QFETCH(QStringList, screens);
 
     FormFixture fixture;
     Form1 &form = fixture.loaded(cardLines(2));
     form.Check1->setChecked(answersOn);
+    form.Check2->setChecked(soundOff);
     form.show();
 
     QStringList seen;
@@ -109,8 +121,43 @@
     // After the drill the header still shows the last card, number 2 of 2 cards.
     QCOMPARE(headerTexts(form), (QStringList{u"No. 2 "_s, u"全 2問"_s}));
     QCOMPARE(screenOf(form), screens.last()); // the last card stays
-    // One beep for each screen shown: 2 cards × 2 screens with answers, 2 screens without.
-    QCOMPARE(fixture.fakes.beeper.count, answersOn ? 4 : 2);
+    // One beep for each screen shown: 2 cards × 2 screens with answers, 2 screens without. With the
+    // sound off there is none.
+    const int soundedBeeps = answersOn ? 4 : 2;
+    QCOMPARE(fixture.fakes.beeper.count, soundOff ? 0 : soundedBeeps);
+}
+
+void TestForm1Drills::soundOffSilencesEveryStartButton()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.loaded(cardLines(3));
+    form.Check1->setChecked(true);
+    int waits = 0;
+    fixture.fakes.runEventsAndSleep([&] { ++waits; });
+
+    // One entry for each start button, in the order of the loop, so that a failure's index tells
+    // which button it was.
+    QList<int> soundedBeeps;
+    QList<int> silentBeeps;
+    QList<int> silentWaits;
+    for (QPushButton *start : {form.Command1, form.Command3, form.Command4, form.Command5}) {
+        form.Check2->setChecked(false);
+        fixture.fakes.beeper.count = 0;
+        QTest::mouseClick(start, Qt::LeftButton);
+        soundedBeeps << fixture.fakes.beeper.count;
+
+        form.Check2->setChecked(true);
+        fixture.fakes.beeper.count = 0;
+        waits = 0;
+        QTest::mouseClick(start, Qt::LeftButton);
+        silentBeeps << fixture.fakes.beeper.count;
+        silentWaits << waits;
+    }
+    // 3 cards × 2 screens make 6 beeps with the sound on.
+    QCOMPARE(soundedBeeps, (QList<int>{6, 6, 6, 6}));
+    QCOMPARE(silentBeeps, (QList<int>{0, 0, 0, 0}));
+    // The silent drills did run: each held all of its 6 screens.
+    QCOMPARE(silentWaits, (QList<int>{6, 6, 6, 6}));
 }
 
 void TestForm1Drills::loadButtonIsDisabledDuringADrill()
@@ -162,6 +209,41 @@
     // reaches its last card.
     QCOMPARE(fixture.fakes.pump.calls(), callsBefore);
     QCOMPARE(headerTexts(form).first(), u"No. 2 "_s);
+}
+
+void TestForm1Drills::soundSwitchDuringAWaitCountsFromTheNextScreen_data()
+{
+    QTest::addColumn<bool>("startsOff");
+    QTest::addColumn<int>("switchAtWait");
+    QTest::addColumn<int>("beeps");
+    // Two cards with answers wait four times; waits 1 and 3 hold the prompts. The screen being held
+    // has had its beep, or missed it, before the switch.
+    QTest::newRow("off during the first prompt") << false << 1 << 1;
+    QTest::newRow("off during the second prompt") << false << 3 << 3;
+    QTest::newRow("on during the first prompt") << true << 1 << 3;
+    QTest::newRow("on during the second prompt") << true << 3 << 1;
+}
+
+void TestForm1Drills::soundSwitchDuringAWaitCountsFromTheNextScreen()
+{
+    QFETCH(bool, startsOff);
+    QFETCH(int, switchAtWait);
+    QFETCH(int, beeps);
+
+    FormFixture fixture;
+    Form1 &form = fixture.loaded(cardLines(2));
+    form.Check1->setChecked(true);
+    form.Check2->setChecked(startsOff);
+    int waits = 0;
+    fixture.fakes.runEventsAndSleep([&] {
+        if (++waits == switchAtWait)
+            form.Check2->setChecked(!startsOff);
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+
+    // The switch neither cuts the drill short nor adds a wait.
+    QCOMPARE(waits, 4);
+    QCOMPARE(fixture.fakes.beeper.count, beeps);
 }
 
 void TestForm1Drills::startClickDuringAWaitRunsANestedDrill()
